The administrator's window places its controls by literal twip numbers, and how those numbers depend on each other is recorded only in comments that do the sums by hand. Whoever moves or resizes one control has to recompute its neighbours, and a slip still builds and shows up only on screen. The refused-rows line is the worst spot, because it is hidden most of the time.

I want dependent controls to follow the ones they line up with. The build should fail when a control leaves the window, the tree leaves its frame, the view list reaches that frame, or the refused-rows line leaves its band. The window must look exactly as it does today.

In `buildControls` each control gets its position from a `place` call with four bare numbers, and the window gets its size from `setSizeTwips(12000, 8610)`. The numbers are correct as they stand. What is missing is any link between them: several were plainly chosen in relation to another control, and the code does not say so in a form that the compiler can use.

The comments give this away. Above `lblRefused` a comment adds 540 and 240 to get 780, then compares the sum with 470 and 825. Above `btnRefused` another comment adds 9540 and 2295 and compares the result with 3900 plus 7935. These are layout rules, but prose cannot enforce them. Once someone changes a number in another `place` call, the comment is wrong and nothing reports it.

The risk is greatest for the refused-rows label and button. They stay hidden unless the classroom server has refused rows of this machine, so a developer who adjusts the list or the clearing button would probably not see them at all. A collision could stay unnoticed until a teacher meets it.

I therefore want the layout to be data that stands in one place, with dependent values computed and the remaining rules checked at compile time. A small `TwipsBox` with left, top, width and height is enough, plus `right()` and `bottom()` for the sums that the comments do today. The boxes become `constexpr` constants, so `static_assert` can test them, and `buildControls` only says which control goes into which box.

The code suggests two other ways. Qt layouts would remove the numbers, but they would also decide sizes from fonts and style, and this window follows a design in twips that has to stay pixel for pixel. Assertions at run time would keep the numbers in the calls, but they would fire only when the window is opened in a debug build. All the values are known at compile time, so that is where the check belongs.

Not every number should be derived. I derive a value only where the present numbers or comments show a relation. The tree sits inside the frame `Label1`, so its box comes from the frame with insets of 135, 90, 70 and 45 twips at the left, top, right and bottom. The list starts 45 twips to the right of the frame and shares its top and height. The refused button ends at the list's right edge, and the refused label starts at the list's left edge and stops 75 twips before the button. The clearing button keeps plain numbers: its right edge is 8100 + 3765 = 11865, which is 30 twips beyond the list's 11835, so tying the two together would move it.

Since the window must not change, I worked the derived values through. The frame gives 90 + 3765 + 45 = 3900 for the list's left, and the list's right is 3900 + 7935 = 11835. The button's left is then 11835 - 2295 = 9540, and the label's width is 9540 - 75 - 3900 = 5565. The tree becomes 90 + 135 = 225 and 825 + 90 = 915, with a width of 3765 - 205 = 3560 and a height of 7665 - 135 = 7530. Each result equals the literal it replaces.

As a first example, take a list narrowed from 7935 to 7635 twips. With the present lines the list ends at 11535, while `btnRefused` still ends at 11835 and sticks out by 300 twips, which is 20 pixels at 15 twips a pixel. With the derived boxes the button's left becomes 9240 and the label's width becomes 5265, so both still fit the list without further work.

As a second example, take a clearing button raised from 320 to 420 twips in height. Its bottom moves from 470 to 570, below the label's top at 540 and the refused button's top at 495. Today that compiles, and the controls overlap once the refused line appears. With the new check `standsBetween` finds that 540 is less than 570, and the build stops with a message about the refused-rows line.

One pair needs care. `lblView` ends at 150 + 240 = 390, but `cboView` starts at 375, so the two boxes already overlap by 15 twips, or one pixel. A general rule that no two controls may overlap would reject the present design. I leave that pair as it is, note it beside the box, and check only that the combo ends above the frame, where 735 against 825 holds. The tree and its frame overlap on purpose, so they get a containment check instead.

The comparisons allow touching edges. `right()` and `bottom()` are the first twip outside a box, so a control whose bottom equals the next one's top does not overlap it, and `<=` and `>=` are the right operators. The checks work in twips, whereas `place` rounds left, top, width and height to pixels separately. A value that is no multiple of 15, such as the clearing button's height of 320, can therefore shift an edge by a fraction of a pixel. The present gaps of 25 and 30 twips around the refused button leave room for that.

Nothing outside this code has to change. The helper `placeAt` hands the four values of a box to the existing `place`, so the conversion to pixels stays where it is, and the boxes live in an unnamed namespace. Control names, fonts, the order of creation and the hidden state of the refused button are untouched. The comment at the top of `buildControls` speaks of numbers passed to `place` in that method, so it has to be reworded. The two comments with sums can go, because the boxes and assertions now state those rules.

The static assertions are tests in themselves, since a broken rule does not build. What they cannot show is that the derived numbers still match the design. A test of the window should pin a few geometries in pixels: the list at 260, 55 with 529 by 511, the tree at 15, 61 with 237 by 502, the refused label at 260, 36 with 371 by 16 and the refused button at 636, 33 with 153 by 20. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -19,6 +19,63 @@
 
 namespace lrv {
 
+namespace {
+
+// Where a control stands in the window, in twips. right and bottom are the first twip outside it.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const TwipsBox& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+    constexpr bool standsBetween(const TwipsBox& above, const TwipsBox& below) const {
+        return top >= above.bottom() && bottom() <= below.top;
+    }
+};
+
+// The layout of the window design. A box that depends on another one is worked out from it.
+constexpr TwipsBox kWindowBox{0, 0, 12000, 8610};
+constexpr TwipsBox kViewLabelBox{225, 150, 3615, 240};
+// Starts 15 twips, one pixel, above the label's bottom, as in the design.
+constexpr TwipsBox kViewComboBox{150, 375, 3690, 360};
+constexpr TwipsBox kClearButtonBox{8100, 150, 3765, 320};
+constexpr TwipsBox kTreeFrameBox{90, 825, 3765, 7665};
+// Inside the frame: 135 twips from its left, 90 from its top, 70 from its right and 45 from its
+// bottom.
+constexpr TwipsBox kTreeBox{kTreeFrameBox.left + 135, kTreeFrameBox.top + 90,
+                            kTreeFrameBox.width - 135 - 70, kTreeFrameBox.height - 90 - 45};
+// Beside the frame, with the same top and height.
+constexpr TwipsBox kListBox{kTreeFrameBox.right() + 45, kTreeFrameBox.top, 7935,
+                            kTreeFrameBox.height};
+// The refused-rows line spans the list's width: the button ends at the list's right edge, and the
+// label fills the rest up to a gap of 75.
+constexpr TwipsBox kRefusedButtonBox{kListBox.right() - 2295, 495, 2295, 300};
+constexpr TwipsBox kRefusedLabelBox{kListBox.left, 540,
+                                    kRefusedButtonBox.left - 75 - kListBox.left, 240};
+
+static_assert(kWindowBox.holds(kViewLabelBox) && kWindowBox.holds(kViewComboBox) &&
+                  kWindowBox.holds(kClearButtonBox) && kWindowBox.holds(kTreeFrameBox) &&
+                  kWindowBox.holds(kListBox) && kWindowBox.holds(kRefusedLabelBox) &&
+                  kWindowBox.holds(kRefusedButtonBox),
+              "a control leaves the window");
+static_assert(kTreeFrameBox.holds(kTreeBox), "the tree leaves its frame");
+static_assert(kViewComboBox.bottom() <= kTreeFrameBox.top, "the view list reaches the tree's frame");
+static_assert(kRefusedLabelBox.standsBetween(kClearButtonBox, kListBox) &&
+                  kRefusedButtonBox.standsBetween(kClearButtonBox, kListBox),
+              "the refused-rows line leaves the band between the clearing button and the list");
+
+void placeAt(QWidget* control, const TwipsBox& box) {
+    place(control, box.left, box.top, box.width, box.height);
+}
+
+}  // namespace
+
 
 // The viewer gets a reference to this window before buildControls runs, so at that moment every
 // control pointer is still null.
@@ -31,9 +88,8 @@
 FrmAdmin::~FrmAdmin() = default;
 
 void FrmAdmin::buildControls() {
-    // The size and every position and size passed to place in this method are twips, as in the
-    // window design.
-    setSizeTwips(12000, 8610);
+    // The window's size and the controls' boxes are twips, as in the window design.
+    setSizeTwips(kWindowBox.width, kWindowBox.height);
     // Fixed single border without a maximize box.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -42,28 +98,28 @@
     applyWindowDressing(*this);
 
     lblView = named(new QLabel(this), "lblView");
-    place(lblView, 225, 150, 3615, 240);
+    placeAt(lblView, kViewLabelBox);
     lblView->setFont(designFont(QStringLiteral("Arial"), 8.25, true));
     lblView->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     cboView = named(new QComboBox(this), "cboView");
-    place(cboView, 150, 375, 3690, 360);
+    placeAt(cboView, kViewComboBox);
     cboView->setEditable(false);
     cboView->setFont(designFont(QStringLiteral("Arial"), 9.75, true));
 
     btnClearDatabase = named(new PictureButton(this), "btnClearDatabase");
-    place(btnClearDatabase, 8100, 150, 3765, 320);
+    placeAt(btnClearDatabase, kClearButtonBox);
     btnClearDatabase->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
 
     // Label1 is a white boxed frame that stands behind the tree. TreeView1 sits inside it without
     // a frame of its own and is raised above it.
     Label1 = named(new QFrame(this), "Label1");
-    place(Label1, 90, 825, 3765, 7665);
+    placeAt(Label1, kTreeFrameBox);
     Label1->setFrameShape(QFrame::Box);
     setBackColor(*Label1, Qt::white);
 
     TreeView1 = named(new TreeView(this), "TreeView1");
-    place(TreeView1, 225, 915, 3560, 7530);
+    placeAt(TreeView1, kTreeBox);
     TreeView1->setFrameShape(QFrame::NoFrame);
     TreeView1->setFont(designFont(QStringLiteral("Arial"), 8.25));
     TreeView1->setImageList(&ImageList2);
@@ -72,14 +128,12 @@
     TreeView1->raise();
 
     ListView1 = named(new ListView(this), "ListView1");
-    place(ListView1, 3900, 825, 7935, 7665);
+    placeAt(ListView1, kListBox);
     ListView1->setFont(designFont(QStringLiteral("Arial"), 8.25));
 
     // In the free band between the clearing button and the list.
     lblRefused = named(new QLabel(this), "lblRefused");
-    // The top at 540 plus the height of 240 ends at 780. That is below the clearing button's
-    // bottom at 470 and above the list's top at 825.
-    place(lblRefused, 3900, 540, 5565, 240);
+    placeAt(lblRefused, kRefusedLabelBox);
     lblRefused->setFont(designFont(QStringLiteral("Arial"), 8.25, true));
     lblRefused->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Plain text, so any text set here is shown as written and never read as markup.
@@ -87,8 +141,7 @@
     lblRefused->hide();
 
     btnRefused = named(new PictureButton(this), "btnRefused");
-    // Its right edge, 9540 + 2295 = 11835, lines up with the list's right edge, 3900 + 7935.
-    place(btnRefused, 9540, 495, 2295, 300);
+    placeAt(btnRefused, kRefusedButtonBox);
     btnRefused->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     btnRefused->hide();
 }
